`zaforq fft` prints a forward spectrum only in Perm layout, one bare number per line. To read off a single coefficient, or to plot the spectrum, the user has to know that the second line is X_(N/2) and pair up the remaining lines by hand. Add a `--bins` option that prints the forward spectrum as one line per bin, for k = 0 to N/2: the index, the real part and the imaginary part. It should work with `--float` and `--scale`. Combining it with `--inverse` should be a usage error. Output without the option stays as it is.

After a successful transform the command prints every element of `dst` on its own line, with `%.9g` for single precision and `%.17g` for double. For a forward transform those elements are in Perm layout: X_0, then X_(N/2), then the real and imaginary parts of X_1 up to X_(N/2-1). The numbers carry no index, and the second line belongs to the highest bin. Anyone who wants the coefficient at a given k has to work out its position first.

The values 1 2 3 4 show the problem. With the default of no scaling, and assuming the usual negative exponent in the forward transform, the command prints four lines: 10, -2, -2 and 2. The first -2 is X_2 and the second is the real part of X_1, but nothing in the output says so. With `--bins` the same input gives three lines: `0 10 0`, `1 -2 2` and `2 -2 0`. Each line stands alone, and plotting tools can take the three columns directly.

I make this an option and leave the default alone. Perm is what `--inverse` reads, so the plain output of a forward run can be fed straight back into an inverse run, and scripts may depend on that. Changing the default would break that round trip. Accepting the new format as inverse input would be a separate feature with its own parsing rules, so `--bins` affects output only.

The unpacking belongs in a small function template next to `transform`, because both precisions need the same index arithmetic. X_0 comes from element 0 and X_(N/2) from element 1. Both are real for a real input, which is why Perm stores no imaginary part for them, and I print 0 in that column. For k from 1 to N/2-1 the real part is at 2k and the imaginary part at 2k+1. I pass the number of significant digits through `%.*g`, using 9 or 17 as the existing loop does. That keeps the format string a literal the compiler can check, and the values show the same digits in both output forms.

The short lengths need care. For N = 1 the spectrum is the value itself, so there is only bin 0, and reading element 1 would run past the end of the vector. The last line is therefore printed only when N is greater than 1, and an input of 5 gives `0 5 0`. For N = 2 the middle loop does not run and the output is bins 0 and 1. An empty vector should not reach this function, since the length check ahead of the two `transform` calls probably rejects empty input together with lengths that are not powers of two.

`--inverse` produces a real sequence, not a spectrum, so splitting its result into bins would print plausible but meaningless numbers. Ignoring the option silently would also mislead. I refuse the combination with a message on standard error and return 2, the same status that an unexpected argument gets. The check comes after the argument loop, so the order of the two options does not matter, and before the input is opened, so the command does not wait for data it will not use.

`transform` needs one more `bool` parameter, and both calls pass it right after the precision flag. Scaling needs no extra work, because the transform has already applied it to the values in `dst`. The usage text gains the option and a sentence describing the columns. The comment at the top of the file says the result is printed in Perm layout, which would no longer cover every case, so it mentions the bin form as well.

A test should pin the three lines for 1 2 3 4, comparing numerically if rounding residue appears, and the single line for an input of one value. It should also check a two-value input, where the last bin directly follows bin 0. `--bins --inverse` in either order should return 2 and print nothing on standard output. Finally, a run without the option should still print N bare values, with and without `--float`.

@@ -1,4 +1,5 @@
-// zaforq fft: the real FFT of a sequence read from standard input, printed in Perm layout.
+// zaforq fft: the real FFT of a sequence read from standard input, printed in Perm layout or, with
+// --bins, as one line per bin.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,25 @@
   return true;
 }
 
+// Prints a non-empty Perm spectrum as one line per bin k = 0 .. N/2: k, real part, imaginary part.
+template <class T>
+void print_bins(const std::vector<T>& perm, bool is_float) {
+  const int digits = is_float ? 9 : 17;
+  const size_t n = perm.size();
+  // X_0 and X_(N/2) of a real sequence are real, so Perm stores no imaginary part for them.
+  std::printf("%zu %.*g 0\n", size_t{0}, digits, static_cast<double>(perm[0]));
+  for (size_t k = 1; k < n / 2; ++k) {
+    const double re = static_cast<double>(perm[2 * k]);
+    const double im = static_cast<double>(perm[2 * k + 1]);
+    std::printf("%zu %.*g %.*g\n", k, digits, re, digits, im);
+  }
+  // N = 1 has the single bin X_0.
+  if (n > 1) std::printf("%zu %.*g 0\n", n / 2, digits, static_cast<double>(perm[1]));
+}
+
 // Runs one transform through the public entries with a caller-supplied work buffer.
 template <class T, class Spec>
-int transform(const std::vector<double>& in, int order, int flag, bool inverse, bool is_float,
+int transform(const std::vector<double>& in, int order, int flag, bool inverse, bool is_float, bool bins,
               int32_t (*init)(Spec**, int32_t, int32_t, int32_t), int32_t (*bufsize)(const Spec*, int32_t*),
               int32_t (*fwd)(const T*, T*, const Spec*, uint8_t*), int32_t (*inv)(const T*, T*, const Spec*, uint8_t*),
               int32_t (*release)(Spec*)) {
@@ -56,12 +73,16 @@
     std::fprintf(stderr, "zaforq fft: transform failed (status %d)\n", st);
     return 1;
   }
+  if (bins) {
+    print_bins(dst, is_float);
+    return 0;
+  }
   for (T v : dst) std::printf(is_float ? "%.9g\n" : "%.17g\n", static_cast<double>(v));
   return 0;
 }
 
 int cmd_fft(int argc, char** argv) {
-  bool inverse = false, is_float = false;
+  bool inverse = false, is_float = false, bins = false;
   int flag = GAXS_FFT_NODIV_BY_ANY;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +90,8 @@
       inverse = true;
     } else if (!std::strcmp(argv[i], "--float")) {
       is_float = true;
+    } else if (!std::strcmp(argv[i], "--bins")) {
+      bins = true;
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       // The value is not checked here. Whatever atoi yields goes to init, whose status is reported
       // at 508. A trailing --scale with no value falls through to the unknown-option branch.
@@ -84,6 +107,11 @@
       std::fprintf(stderr, "zaforq fft: unexpected argument '%s'\n", argv[i]);
       return 2;
     }
+  }
+  // The inverse yields a real sequence, which has no bins to print.
+  if (bins && inverse) {
+    std::fprintf(stderr, "zaforq fft: --bins cannot be combined with --inverse\n");
+    return 2;
   }
   FILE* in = stdin;
   if (file && !(in = std::fopen(file, "r"))) {
@@ -104,21 +132,23 @@
     return 1;
   }
   if (is_float)
-    return transform<float, FftSpecR_32f>(v, order, flag, inverse, true, gaxsFFTInitAlloc_R_32f,
+    return transform<float, FftSpecR_32f>(v, order, flag, inverse, true, bins, gaxsFFTInitAlloc_R_32f,
                                           gaxsFFTGetBufSize_R_32f, gaxsFFTFwd_RToPerm_32f,
                                           gaxsFFTInv_PermToR_32f, gaxsFFTFree_R_32f);
-  return transform<double, FftSpecR_64f>(v, order, flag, inverse, false, gaxsFFTInitAlloc_R_64f,
+  return transform<double, FftSpecR_64f>(v, order, flag, inverse, false, bins, gaxsFFTInitAlloc_R_64f,
                                          gaxsFFTGetBufSize_R_64f, gaxsFFTFwd_RToPerm_64f,
                                          gaxsFFTInv_PermToR_64f, gaxsFFTFree_R_64f);
 }
 
 const RegisterCommand fft_command(
     {"fft", "real FFT of a power-of-two sequence, in Perm layout",
-     "usage: zaforq fft [--inverse] [--float] [--scale 1|2|4|8] [FILE]\n\n"
+     "usage: zaforq fft [--inverse | --bins] [--float] [--scale 1|2|4|8] [FILE]\n\n"
      "Reads N = 2^k numbers (one per line) and prints the forward transform in Perm layout:\n"
      "X_0, X_(N/2), then the real and imaginary parts of X_1 .. X_(N/2-1). --inverse reads a\n"
      "Perm spectrum and prints the real sequence. --scale chooses the scaling: 1 forward by 1/N,\n"
-     "2 inverse by 1/N, 4 both by 1/sqrt(N), 8 none (default). --float uses single precision.\n",
+     "2 inverse by 1/N, 4 both by 1/sqrt(N), 8 none (default). --float uses single precision.\n"
+     "--bins prints the forward spectrum as one line per bin k = 0 .. N/2 instead: k, the real\n"
+     "part and the imaginary part of X_k.\n",
      cmd_fft});
 
 void demo_fft() {
